The fifteen record models are tied to their layout classes by a run of separate registration calls, and nothing checks that run as a whole. If a line is forgotten, or a copied line keeps the previous model, the program still builds. The affected model is then left without its layout, and this only surfaces when someone prints such a record. The build should fail unless each model, from the first to ModeloEjaLontravo, is registered exactly once and in model order. What gets registered today must not change.

RegistrarLayoutsHistorico is fifteen independent statements, each passing one EnModeloHistorico value to Registrar for one layout class. To the compiler they are unrelated calls, so neither the number of calls nor the set of models they cover is ever checked. The comment above the function admits that a crossed pair builds and prints the wrong page. It does not mention two easier slips, which are a missing line and a model named twice. Both compile cleanly today. As far as I know, printing a model with no registered layout just tells the user so and prints nothing, so the mistake reaches whoever prints that record.

The cause is that the pairs exist only as executed code. To reason about them at build time I need them as data, so I put them in a constexpr array, kLayouts. Each entry holds the model and a pointer to the Registrar instantiation for its class. Registrar itself needs no change, because it already takes the model as its only argument and the class as its template parameter. A small constexpr function walks the table, a static_assert requires it to return true, and the public function becomes a loop over the same table. The data that is checked is therefore exactly the data that is registered.

I considered a runtime check inside Registrar, such as asserting that the model has no layout yet. That is the wrong place. Several test files call RegistrarLayoutsHistorico besides the main program, so a second call within one process would probably trip the assertion although nothing is wrong. It would also catch only repeats, and only when the program runs. A bit mask over the models would accept any order, but the present calls already follow the numbering of the enumeration, which runs from 1 to 15. Requiring that order makes the check a simple counter and keeps the table easy to read against the enumeration.

Take a copied line where the tenth entry says ModeloFundamentalSerrabel8Anos, which is 9, instead of ModeloFundamentalSerrabel9Anos, which is 10. With the present calls this builds, model 9 is registered twice, probably ending with the class meant for model 10, and model 10 gets nothing. With the table, the counter is 10 at that entry while the model is 9, so LayoutsCompletos returns false and the build stops. If the ModeloEjaLontravo line is dropped instead, the present code builds with fourteen registrations. In the new code the loop finishes with the counter at 14, which differs from 15, and the assertion fails as well.

The check has limits that the comments should state. Two classes swapped between two models still satisfy it, because the models remain complete and in order, so the warning about crossed pairs stays. The upper bound is ModeloEjaLontravo by name. A model added after it therefore needs that bound moved, and a new table line without the move fails the build, which is a useful reminder. The switch in TesteLayouts::Layout still has to gain its own line.

Callers see no difference: the same fifteen classes go to the same models in the same sequence, and the function keeps its signature. The new rule needs no runtime test, since compiling the file already exercises it. What tests should keep pinning down is the part the compiler cannot judge, namely that each model prints through its own class.

@@ -1,8 +1,8 @@
 /*
  * Ties each record model to the layout class that prints it. A file-local template gives
- * TLGImpressaoHistoricos one factory per model, and the public function applies it to fifteen
- * pairs of class and model. Registration builds no layout: a factory makes a fresh one from the
- * print data it is called with.
+ * TLGImpressaoHistoricos one factory per model, and the public function applies it to a table of
+ * fifteen pairs of class and model. The build fails when the table skips or repeats a model.
+ * Registration builds no layout: a factory makes a fresh one from the print data it is called with.
  */
 #include "UntRegistroLayoutsHistorico.h"
 
@@ -20,6 +20,12 @@
 #include "ClsImpressaoHistoricoFundamentalTorrilha.h"
 
 namespace {
+// A record model and the Registrar of the class that prints it.
+struct TParLayout {
+    EnModeloHistorico::Valores Modelo;
+    void (*Instalar)(EnModeloHistorico::Valores);
+};
+
 // Each print reads the settings as they are at that moment.
 template <class Layout>
 void Registrar(EnModeloHistorico::Valores modelo)
@@ -32,27 +38,44 @@
                                         TConsultasLayoutHistorico::DaLogica());
     });
 }
-}  // namespace
 
 // The compiler cannot check that a class belongs to its model, so a crossed pair would still build
 // and print the wrong page. TesteLayouts::Layout repeats these pairs in a switch, so a new model
 // needs a line in both.
+constexpr TParLayout kLayouts[] = {
+    {EnModeloHistorico::ModeloFundamentalPicoredo, &Registrar<TImpressaoHistoricoFundamentalPicoredo>},
+    {EnModeloHistorico::ModeloFundamentalCafelda, &Registrar<TImpressaoHistoricoFundamentalCafelda>},
+    {EnModeloHistorico::ModeloFundamentalCafelda1ao5Ano, &Registrar<TImpressaoHistoricoFundamentalCafelda1ao5Ano>},
+    {EnModeloHistorico::ModeloFundamentalFozendra, &Registrar<TImpressaoHistoricoFundamentalFozendra>},
+    {EnModeloHistorico::ModeloFundamentalTorrilha, &Registrar<TImpressaoHistoricoFundamentalTorrilha>},
+    {EnModeloHistorico::ModeloFundamentalMarinco, &Registrar<TImpressaoHistoricoFundamentalMarinco>},
+    {EnModeloHistorico::ModeloFundamentalMarincoInt, &Registrar<TImpressaoHistoricoFundamentalIntMarinco>},
+    {EnModeloHistorico::ModeloFundamentalQuintelo, &Registrar<TImpressaoHistoricoFundamentalQuintelo>},
+    // The digit in the class name has to agree with the one in the model.
+    {EnModeloHistorico::ModeloFundamentalSerrabel8Anos, &Registrar<TImpressaoHistoricoFundamental8Serrabel>},
+    {EnModeloHistorico::ModeloFundamentalSerrabel9Anos, &Registrar<TImpressaoHistoricoFundamental9Serrabel>},
+    {EnModeloHistorico::ModeloEjaFozendra, &Registrar<TImpressaoHistoricoEjaFozendra>},
+    {EnModeloHistorico::ModeloEjaMarinco1e2Ciclo, &Registrar<TImpressaoHistoricoEja1e2CicloMarinco>},
+    {EnModeloHistorico::ModeloEjaMarinco3e4Ciclo, &Registrar<TImpressaoHistoricoEja3e4CicloMarinco>},
+    {EnModeloHistorico::ModeloEjaSerrabel, &Registrar<TImpressaoHistoricoEjaSerrabel>},
+    {EnModeloHistorico::ModeloEjaLontravo, &Registrar<TImpressaoHistoricoEjaLontravo>},
+};
+
+// The models run from 1 to the last one without a gap; a model added after it moves this bound.
+constexpr bool LayoutsCompletos()
+{
+    int modelo = 0;
+    for (const TParLayout& par : kLayouts) {
+        if (par.Modelo != ++modelo)
+            return false;
+    }
+    return modelo == EnModeloHistorico::ModeloEjaLontravo;
+}
+static_assert(LayoutsCompletos(), "kLayouts must hold each record model once, in model order");
+}  // namespace
+
 void RegistrarLayoutsHistorico()
 {
-    Registrar<TImpressaoHistoricoFundamentalPicoredo>(EnModeloHistorico::ModeloFundamentalPicoredo);
-    Registrar<TImpressaoHistoricoFundamentalCafelda>(EnModeloHistorico::ModeloFundamentalCafelda);
-    Registrar<TImpressaoHistoricoFundamentalCafelda1ao5Ano>(EnModeloHistorico::ModeloFundamentalCafelda1ao5Ano);
-    Registrar<TImpressaoHistoricoFundamentalFozendra>(EnModeloHistorico::ModeloFundamentalFozendra);
-    Registrar<TImpressaoHistoricoFundamentalTorrilha>(EnModeloHistorico::ModeloFundamentalTorrilha);
-    Registrar<TImpressaoHistoricoFundamentalMarinco>(EnModeloHistorico::ModeloFundamentalMarinco);
-    Registrar<TImpressaoHistoricoFundamentalIntMarinco>(EnModeloHistorico::ModeloFundamentalMarincoInt);
-    Registrar<TImpressaoHistoricoFundamentalQuintelo>(EnModeloHistorico::ModeloFundamentalQuintelo);
-    // The digit in the class name has to agree with the one in the model.
-    Registrar<TImpressaoHistoricoFundamental8Serrabel>(EnModeloHistorico::ModeloFundamentalSerrabel8Anos);
-    Registrar<TImpressaoHistoricoFundamental9Serrabel>(EnModeloHistorico::ModeloFundamentalSerrabel9Anos);
-    Registrar<TImpressaoHistoricoEjaFozendra>(EnModeloHistorico::ModeloEjaFozendra);
-    Registrar<TImpressaoHistoricoEja1e2CicloMarinco>(EnModeloHistorico::ModeloEjaMarinco1e2Ciclo);
-    Registrar<TImpressaoHistoricoEja3e4CicloMarinco>(EnModeloHistorico::ModeloEjaMarinco3e4Ciclo);
-    Registrar<TImpressaoHistoricoEjaSerrabel>(EnModeloHistorico::ModeloEjaSerrabel);
-    Registrar<TImpressaoHistoricoEjaLontravo>(EnModeloHistorico::ModeloEjaLontravo);
+    for (const TParLayout& par : kLayouts)
+        par.Instalar(par.Modelo);
 }
